The class table name tests only take the first name, e222, from a run, and only while the table is flushed or on a disk without a no-replace rename and hard links. Nothing shows what happens when the name goes after the flush, right before an ordinary rename, or when later names are held too. Please cover both: names held before the run, names taken one after another, and a free name between held ones. Other files must keep their content, the report must name the run's own table, and no fresh file may stay behind, including after two simultaneous runs.

The test `AFreshNameAnotherRunTakesMeanwhileIsNeverReplaced` takes exactly one name away from the run, `e222`, and does so once, guarded by `taken.exchange(true)`. Its enum has three moments: at the flush, before the claim, and in the claim's place. The last two go through `WithoutNoReplaceOrLinks`, so they describe a disk that refuses both the rename that does not replace and hard links. The only case on an ordinary disk is the one at the flush.

That leaves a window on the commonest kind of disk. Between the end of the flush and the rename, another program can still take the name. A saver that looked at the name after the flush, found it free and then renamed plainly would pass the flush case, because by then the name is already held when it looks. It would still replace a file that arrived a moment later. Only a taker acting right before the rename step can tell the two savers apart.

The second gap is depth. The comment on the test speaks of the next free name and gives `e222_2`, and the present cases stop there. A saver that simply fell back to `e222_2` without asking whether that name was free would satisfy them all. The rule that a fresh name is never replaced ought to hold for the second name as firmly as for the first, and the third name is the first one that can show it.

For the missing moment I add `kAtTheRename` to the enum, with the same two cases as the other moments: the taker holds this run's very table, or it holds another file. The seam documents that it is called before each step that gives a file a name only while nothing holds it, and `NameStep::kRenameNoReplace` is the step that the ordinary disk takes. Writing the file there and returning 0 leaves the system to refuse the rename itself, so the collision is real and no error is simulated.

The existing seam code cannot serve that moment as it stands, because `WithoutNoReplaceOrLinks` answers `kRenameNoReplace` with EINVAL before its callback is asked. I therefore put the choice of disk into a small helper, `ActingBefore`. It takes the step and an action, returns the bare seam for the rename that does not replace, and wraps it in `WithoutNoReplaceOrLinks` for the claim and the rename over it. The first test and the new one then share one way of stepping in.

For depth I prefer a test of its own to more columns in the first one. The first test is about what the taker holds, and its expectations turn on `sameTable`. The new one is about which names are held and when, and its takers always hold something foreign. Folding both into one table would give every row fields that mean nothing to it. The new rows carry the numbers of the names held before the run, those taken meanwhile, the step, and the number left to the table.

Two rows take nothing meanwhile. With names 1 and 2 held before the run, the table should end in `e222_3`. With names 1 and 3 held it should end in `e222_2`, since that is the first free name. The second row guards against a search that counts the held files, or that looks for the highest number and adds one: such a search would pass the first row and give `e222_3` or `e222_4` here.

A third row mixes the two: `e222_2` is held from the start and `e222` is taken right before the rename. Take a saver that, once refused, goes to `e222_2` unconditionally. Under the present cases `e222_2` is free whenever the fallback is needed, so the report names it and everything passes. Under the new row `e222_2` holds another program's text, so such a saver either replaces it, which the content check catches, or saves nowhere, which the name check catches. The right outcome is `e222_3`.

The last three rows take `e222` and then `e222_2`, each right before the table would have it: at the ordinary rename, before the claim, and in the claim's place. For the rename row, the action meets `e222`, writes the foreign file, and the system refuses the rename; the saver should come back with `e222_2`, meet the same refusal, and settle on `e222_3`. I am assuming the saver repeats its search after every refusal, which the ticket's description of a fresh name sending a file to another suggests, but it still has to be confirmed by running the test.

In the claim's place the name already holds the run's own empty file when the action runs, so the action removes it before writing. In the other moments nothing is there, and `fs::remove` merely reports false for an absent path. One action therefore suits all three steps. I match on the file name rather than on the full path, because the later names are built by the program and I only need to know which of them the step is about to take.

Each foreign file gets text that includes its own name, so a swap between `e222` and `e222_2` would show as well as a loss. Reading all the held names back afterwards also proves that the takers acted: had the seam never met `e222_2`, that file would not hold the expected text. That makes a counter or flag unnecessary in the new test. The table itself is compared with `alone`, the bytes a run without interference saves.

The check for leftover `.new-` files moves into `ExpectNoFreshFileLeft`, since three tests now need it. It matters more here than before, because a save that is refused twice has more chances to abandon what it wrote. I also ask for it at the end of the test with two child processes. Both children have been waited for and have ended with status 0 by then, so no save should still be under way, and any fresh file found there is litter.

The seams run on the saver's threads, which matters for what the action touches. The first test keeps its atomic flag. The new action only reads the case and a lambda without state, and writes files, so it shares no mutable data with the test's thread. The action also returns at once for any name outside its row, so another class table's save would pass through undisturbed. `ActingBefore` moves its arguments, so the file now includes `<utility>`.

The cost is eight further esol runs within the loops and one more for the comparison table, which seems a fair price for a rule about never destroying a user's file. I leave out a row in which a later name is taken by a file with exactly this run's table, because keeping such a file is already tested on the first name and the new test is easier to read when every holder is foreign. Nothing that the program does changes; only what the tests pin down does.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/report_file.h"
@@ -74,6 +75,30 @@
     return named.empty() ? "" : ReadFile(*dir / named);
 }
 
+// The n-th name the largest class table may take: e222, e222_2, e222_3, ...
+std::string ClassTableName(int n) {
+    return n == 1 ? "e222" : "e222_" + std::to_string(n);
+}
+
+// A name-step seam that calls `act` with the name right before each step
+// `at`, on a disk that comes to it: any disk for the rename that does not
+// replace, one without that rename and without hard links for the claim
+// and the rename over it.
+testing::NameStepSeam ActingBefore(NameStep at, std::function<void(const fs::path&)> act) {
+    testing::NameStepSeam seam = [at, act = std::move(act)](NameStep step, const fs::path& name) {
+        if (step == at) act(name);
+        return 0;
+    };
+    if (at == NameStep::kRenameNoReplace) return seam;
+    return WithoutNoReplaceOrLinks(std::move(seam));
+}
+
+// No save has left behind the fresh file it wrote beside its name.
+void ExpectNoFreshFileLeft(const fs::path& folder) {
+    for (const std::string& name : testing::FileNamesIn(folder))
+        EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+}
+
 // A run in a folder on a disk without a rename that does not replace and
 // without hard links saves every file a run on any other disk saves, the
 // class tables too, byte for byte, and its report names them as saved.
@@ -104,15 +129,16 @@
 // A name meant to be new that another run takes while this run's table goes
 // to disk is never replaced, on any disk: where the file that took it holds
 // exactly this run's table, it is kept and named; otherwise the table goes
-// to the next free name, e222_2, which the report names.  On a disk
-// without a rename that does not replace and without hard links, the name
-// may be taken before this run claims it, or in the claim's place before
-// the table takes it.
+// to the next free name, e222_2, which the report names.  The name may be
+// taken while the table is flushed, or right before the rename once it is;
+// on a disk without a rename that does not replace and without hard links,
+// before this run claims it, or in the claim's place before the table takes
+// it.
 TEST(ClassTableNames, AFreshNameAnotherRunTakesMeanwhileIsNeverReplaced) {
     const std::string alone = TableOfARunAlone("esolA");
     ASSERT_NE(alone.find(kHexyneLine + "\r\n"), std::string::npos);
     const std::string other = "another program's table\r\n";
-    enum class When { kAtTheFlush, kBeforeTheClaim, kInTheClaimsPlace };
+    enum class When { kAtTheFlush, kAtTheRename, kBeforeTheClaim, kInTheClaimsPlace };
     struct Case {
         const char* what;
         When when;
@@ -121,6 +147,8 @@
     const Case cases[] = {
         {"the same table, at the flush", When::kAtTheFlush, true},
         {"another file, at the flush", When::kAtTheFlush, false},
+        {"the same table, at the rename", When::kAtTheRename, true},
+        {"another file, at the rename", When::kAtTheRename, false},
         {"the same table, before the claim", When::kBeforeTheClaim, true},
         {"the same table, in the claim's place", When::kInTheClaimsPlace, true},
         {"another file, before the claim", When::kBeforeTheClaim, false},
@@ -145,14 +173,14 @@
             return 0;
         };
         if (c.when != When::kAtTheFlush) {
-            run->BeforeNameStep = WithoutNoReplaceOrLinks([&](NameStep step, const fs::path& name) {
-                const NameStep at = c.when == When::kBeforeTheClaim ? NameStep::kClaimName
-                                                                    : NameStep::kRenameOverClaim;
-                if (step == at && name == e222 && !taken.exchange(true)) {
+            const NameStep at = c.when == When::kAtTheRename      ? NameStep::kRenameNoReplace
+                                : c.when == When::kBeforeTheClaim ? NameStep::kClaimName
+                                                                  : NameStep::kRenameOverClaim;
+            run->BeforeNameStep = ActingBefore(at, [&](const fs::path& name) {
+                if (name == e222 && !taken.exchange(true)) {
                     fs::remove(e222);
                     testing::WriteFile(e222, taker);
                 }
-                return 0;
             });
         }
         ASSERT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
@@ -164,8 +192,56 @@
         if (!named.empty()) {
             EXPECT_EQ(ReadFile(*dir / named), alone);
         }
-        for (const std::string& name : testing::FileNamesIn(dir->Path()))
-            EXPECT_FALSE(name.find(".new-") != std::string::npos) << name;
+        ExpectNoFreshFileLeft(dir->Path());
+    }
+}
+
+// The table goes to the first free name however many are held: names held
+// before the run are passed over, and each name taken right before the
+// table takes it sends the table on to the next free one.  The files that
+// hold those names keep their content, and the report names this run's own.
+TEST(ClassTableNames, TheTableGoesPastEveryHeldNameToTheFirstFreeOne) {
+    const std::string alone = TableOfARunAlone("esolA");
+    ASSERT_NE(alone.find(kHexyneLine + "\r\n"), std::string::npos);
+    const auto othersTable = [](int n) {
+        return "another program's " + ClassTableName(n) + "\r\n";
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> before;     // the names held before the run
+        std::vector<int> meanwhile;  // the names taken right before the step `at`
+        NameStep at;
+        int own;  // the name left to this run's table
+    };
+    const std::vector<Case> cases = {
+        {"two held before the run", {1, 2}, {}, NameStep::kRenameNoReplace, 3},
+        {"a free name between two held", {1, 3}, {}, NameStep::kRenameNoReplace, 2},
+        {"the second held, the first taken", {2}, {1}, NameStep::kRenameNoReplace, 3},
+        {"two taken in turn, at the rename", {}, {1, 2}, NameStep::kRenameNoReplace, 3},
+        {"two taken in turn, before the claim", {}, {1, 2}, NameStep::kClaimName, 3},
+        {"two taken in turn, in the claim's place", {}, {1, 2}, NameStep::kRenameOverClaim, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dir = EsolWithEsolZ();
+        ASSERT_TRUE(dir);
+        for (const int n : c.before) testing::WriteFile(*dir / ClassTableName(n), othersTable(n));
+        auto run = testing::MakeRun(dir->Path());
+        run->BeforeNameStep = ActingBefore(c.at, [&](const fs::path& name) {
+            for (const int n : c.meanwhile) {
+                if (name.filename().string() != ClassTableName(n)) continue;
+                fs::remove(name);
+                testing::WriteFile(name, othersTable(n));
+            }
+        });
+        ASSERT_TRUE(testing::RunWhole(*run, "esolA", kNoOptions));
+        std::vector<int> held = c.before;
+        held.insert(held.end(), c.meanwhile.begin(), c.meanwhile.end());
+        for (const int n : held) EXPECT_EQ(ReadFile(*dir / ClassTableName(n)), othersTable(n));
+        EXPECT_EQ(NamedBestTable(testing::ReadCrLfLines(*dir / kReportFileName)),
+                  ClassTableName(c.own));
+        EXPECT_EQ(ReadFile(*dir / ClassTableName(c.own)), alone);
+        ExpectNoFreshFileLeft(dir->Path());
     }
 }
 
@@ -281,6 +357,7 @@
     std::vector<std::string> named = {namedA, namedZ};
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::string>{"e222", "e222_2"}));
+    ExpectNoFreshFileLeft(dir->Path());
 }
 
 }  // namespace
